make_tune can write the module and the C++ check value source, or describe the tune with --info, but it cannot tell whether the two files already on disk still match the tune's sources. Someone who edits the score and forgets to run the tool leaves stale outputs behind with no warning. Please add `make_tune SOURCE_DIR --check OUTPUT_MODULE OUTPUT_CPP`. It should write nothing, exit with 0 when both files match and with 1 otherwise, and name each file that is missing or out of date. For the module, it should also say where the first difference lies, in the score's terms where possible.

The tool has two ways to run today. With two arguments and `--info` it builds the tune in memory and prints a report, and with three arguments it builds and writes both outputs. The generated C++ source tells its reader to change the tune's sources and not that file, so the outputs are clearly meant to follow the sources. Nothing in the program can confirm that they do.

The only way to find out at present is to write the outputs again and compare them by other means, which overwrites the very files in question unless other paths are given. A command line such as `make_tune tune --check a.ned b.cpp` has four arguments, so it fails the `args.size() != 3` test, prints the usage text and returns 2. That form is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I put `--check` in the second position because `--info` already stands there, and the two output paths follow in the same order as in the writing form. The incomplete form `tune --check a.ned` has three arguments and a second one that starts with `--`, so it still ends in `Usage()`. In that position the option can never become the name of an output file by accident.

The comparison has to use exactly the bytes that a normal run would write. The module is already in `Built::Module`, so that half is easy. The C++ text, however, is put together inside `WriteCheckValue`, which sends it straight to `WriteFile`. A second copy of that text for checking would drift sooner or later, so I turn the function into `CheckValueSource`, which returns the text. The writing form and the check then both take it from there, and the file that gets written keeps its present content.

For the module, a bare "out of date" is true but not much help, because the file is binary. `std::mismatch` over both ranges gives the first differing byte, and with both end iterators passed it also copes with files of different lengths. The file's bytes arrive as `char`, which may be signed, while the module holds `std::uint8_t`. The predicate therefore converts the `char` first; without that, on a platform with signed `char`, a byte such as 0x80 would compare as -128 against 128 and look different when it is not.

An offset alone still leaves the user to work out what changed, so `DescribeOffset` translates it. The module's header is 1,084 bytes long and holds the title, 31 sample headers, the order list and the tag. With 20 bytes for the title and 30 for each sample header, the sample headers end at byte 950. The patterns start at 1084, and each takes 64 rows of 4 channels with 4 bytes per cell, which is 1,024 bytes. After them comes the sample data in slot order.

Two offsets show the arithmetic. Byte 50 is 30 bytes past the title, so it belongs to the header of sample 2. Byte 2196 is 1,112 bytes into the patterns, which is pattern 1 with 88 bytes left over. Those 88 bytes are row 5 and 8 further bytes, so the message says pattern 1 row 5 channel 3. Under the present code neither position can be learned from the tool at all.

That description of a cell is the same one `CheckScore` builds for its error messages, with channels counted from 1 and patterns and rows from 0. I would rather not have two places that must agree on this convention, so the wording moves into `CellName` and `CheckScore` puts `song.txt: ` in front and a colon behind. For pattern 0, row 3 and channel index 1 the prefix is `song.txt: pattern 0 row 3 channel 2: ` both before and after, so the existing messages keep their text.

The layout knowledge is the part I trust least, because `BuildModule` does the actual packing. It probably writes every entry of `Song.Patterns` and then each slot's data unchanged, as the format suggests, but this still has to be checked against its code. If it did something else, only the description in brackets would be misleading. The verdict and the byte number come from comparing the real bytes and do not depend on the layout.

Length differences need some thought. If the file on disk is cut short, the mismatch lands where it stops, and the description names what should have come next. If it matches the whole module but has extra bytes behind it, the offset equals the module's size, no region contains it, and the function falls through to "the end of the module". An empty file differs at byte 0, which is the title. The message also gives both sizes when they are unequal, since that is often the quickest clue.

The C++ source needs one allowance. `WriteFile` opens its stream in binary mode, so the tool itself always writes plain line feeds, but a version control checkout on Windows may turn them into pairs. Those pairs mean nothing to the compiler, and failing the check on them would be a false alarm. I therefore remove carriage returns from the text read from disk before comparing it. The module gets no such treatment, because there every byte counts.

A file that does not open is reported as unreadable and counts as a failed check. It does not throw, because an exception for the first file would hide the state of the second. For the same reason `main` stores both results in variables before it combines them: calling both functions directly around `&&` would skip the source whenever the module is stale. Mistakes in the tune's sources still leave `Build` as exceptions and end in the existing handler with status 1.

For the exit status I keep to the existing scheme, where 2 means a wrong command line and 1 means failure. A separate number for stale outputs would be possible, but a build script only needs zero or non-zero, and the messages on standard error tell the cases apart. One thing remains to be confirmed before the check is used across platforms: the samples have to come out of `Synthesize` with identical bytes under every compiler in use, otherwise the check would report a difference that nobody made.

Tests should pin down that a check directly after a normal run returns 0 and leaves both files as they are. Changing one byte at 2196 should return 1 and name pattern 1 row 5 channel 3, provided the tune has at least two patterns. A cut module, a module with a trailing byte, and a missing file should each return 1, and with both outputs stale both names should appear. A C++ source with carriage returns should still pass, and three arguments with `--check` in second place should return 2.

@@ -1,16 +1,22 @@
 // make_tune SOURCE_DIR OUTPUT_MODULE OUTPUT_CPP
 // make_tune SOURCE_DIR --info
+// make_tune SOURCE_DIR --check OUTPUT_MODULE OUTPUT_CPP
 //
 // Reads the tune's sources (instruments.txt, song.txt, tracks/*.txt; see README.md there),
 // synthesizes the samples and writes the 31-sample "M.K." module and a C++ source defining
 // intro::ModuleCheckValue, the 8-bit sum of the module's first 1,084 bytes. --info prints the
-// samples, the song's loop and its running time instead.
+// samples, the song's loop and its running time instead. --check writes nothing either: it
+// compares the two outputs on disk with what the sources give now, names each one that is missing
+// or out of date, and exits with 0 only when both match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,13 @@
 
 // Effects this program's player does nothing with: using one is a mistake in the score.
 constexpr std::string_view IdleEffects = "789E";
+
+// Names a cell for messages. All three arguments count from 0; in the text channels count from 1,
+// as in song.txt, while patterns and rows count from 0.
+std::string CellName(std::size_t pattern, std::size_t row, std::size_t channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel + 1);
+}
 
 // Refuses cells that are well formed but would not work in playback. It needs the samples
 // synthesized first, because an instrument counts as present when its slot holds data.
@@ -35,11 +48,7 @@
         for (int row = 0; row < make_tune::PatternRows; ++row) {
             for (int channel = 0; channel < make_tune::ChannelCount; ++channel) {
                 const make_tune::Cell& cell = song.Patterns[p][row][channel];
-                // Channels count from 1 here, as in song.txt, while patterns and rows count from
-                // 0.
-                const std::string where = "song.txt: pattern " + std::to_string(p) + " row " +
-                                          std::to_string(row) + " channel " +
-                                          std::to_string(channel + 1) + ": ";
+                const std::string where = "song.txt: " + CellName(p, row, channel) + ": ";
                 // Sample 0 means the cell names no sample, so it has to be ruled out before the
                 // subtraction forms the slot index.
                 if (cell.Sample != 0 && samples[cell.Sample - 1].Sample.Data.empty()) {
@@ -61,8 +70,8 @@
     }
 }
 
-// The outcome of one run, kept together so that --info can report on the same data that would be
-// written.
+// The outcome of one run, kept together so that --info and --check work on the same data that
+// would be written.
 struct Built {
     make_tune::Song Song;
     make_tune::SampleSet Samples;
@@ -101,7 +110,19 @@
     if (!file) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-void WriteCheckValue(const std::filesystem::path& path, std::uint8_t value) {
+// The bytes of an output written earlier. A file that does not open is reported here and gives
+// nothing, so that the caller can go on to the other output.
+std::optional<std::string> ReadOutput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path.string() << ": cannot read\n";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of the generated C++ source, for writing it and for checking it.
+std::string CheckValueSource(std::uint8_t value) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", value);
     // The generated include matters: a const at namespace scope is private to its source file
@@ -113,7 +134,68 @@
         "namespace intro {\n\n"
         "const std::uint8_t ModuleCheckValue = " +
         std::string(hex) + ";\n\n}  // namespace intro\n";
-    WriteFile(path, text.data(), text.size());
+    return text;
+}
+
+// Says which part of the built module holds the byte at `offset`: the header's parts first, then
+// the patterns, then the samples' data in slot order.
+std::string DescribeOffset(const Built& built, std::size_t offset) {
+    constexpr std::size_t TitleBytes = 20;
+    constexpr std::size_t SampleHeaderBytes = 30;
+    constexpr std::size_t PatternsStart = make_tune::HeaderBytes;
+    constexpr std::size_t CellBytes = 4;
+    constexpr std::size_t RowBytes = make_tune::ChannelCount * CellBytes;
+    constexpr std::size_t PatternBytes = make_tune::PatternRows * RowBytes;
+
+    if (offset < TitleBytes) return "the title";
+    if (offset < TitleBytes + make_tune::SampleSlots * SampleHeaderBytes) {
+        return "the header of sample " +
+               std::to_string((offset - TitleBytes) / SampleHeaderBytes + 1);
+    }
+    if (offset < PatternsStart) return "the order section of the header";
+    offset -= PatternsStart;
+    const std::size_t allPatterns = built.Song.Patterns.size() * PatternBytes;
+    if (offset < allPatterns) {
+        return CellName(offset / PatternBytes, offset % PatternBytes / RowBytes,
+                        offset % RowBytes / CellBytes);
+    }
+    offset -= allPatterns;
+    for (int slot = 0; slot < make_tune::SampleSlots; ++slot) {
+        const std::size_t size = built.Samples[slot].Sample.Data.size();
+        if (offset < size) return "the data of sample " + std::to_string(slot + 1);
+        offset -= size;
+    }
+    return "the end of the module";
+}
+
+bool ModuleIsCurrent(const Built& built, const std::filesystem::path& path) {
+    const std::optional<std::string> found = ReadOutput(path);
+    if (!found) return false;
+    const std::vector<std::uint8_t>& wanted = built.Module;
+    // A char may be signed, so the file's bytes are made unsigned before they are compared.
+    const auto [have, want] = std::mismatch(
+        found->begin(), found->end(), wanted.begin(), wanted.end(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (have == found->end() && want == wanted.end()) return true;
+    const auto offset = static_cast<std::size_t>(want - wanted.begin());
+    std::cerr << path.string() << ": out of date, first difference at byte " << offset << " ("
+              << DescribeOffset(built, offset) << ")";
+    if (found->size() != wanted.size()) {
+        std::cerr << ", " << found->size() << " bytes instead of " << wanted.size();
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+bool SourceIsCurrent(const Built& built, const std::filesystem::path& path) {
+    std::optional<std::string> found = ReadOutput(path);
+    if (!found) return false;
+    // A checkout on Windows may have turned the line ends into pairs, which changes nothing for
+    // the compiler.
+    std::erase(*found, '\r');
+    if (*found == CheckValueSource(make_tune::CheckValue(built.Module))) return true;
+    std::cerr << path.string() << ": out of date\n";
+    return false;
 }
 
 void PrintInfo(const Built& built) {
@@ -151,8 +233,9 @@
 
 int Usage() {
     std::cerr << "usage: make_tune SOURCE_DIR OUTPUT_MODULE OUTPUT_CPP\n"
-                 "       make_tune SOURCE_DIR --info\n";
-    // Exit status 2 marks a wrong command line; a failed build returns 1.
+                 "       make_tune SOURCE_DIR --info\n"
+                 "       make_tune SOURCE_DIR --check OUTPUT_MODULE OUTPUT_CPP\n";
+    // Exit status 2 marks a wrong command line; a failed build or a failed check returns 1.
     return 2;
 }
 
@@ -164,6 +247,14 @@
         if (args.size() == 2 && args[1] == "--info") {
             PrintInfo(Build(args[0]));
             return 0;
+        }
+        if (args.size() == 4 && args[1] == "--check") {
+            const Built built = Build(args[0]);
+            // Both comparisons run before their results are combined, so that one run names both
+            // outputs when both are stale.
+            const bool moduleCurrent = ModuleIsCurrent(built, args[2]);
+            const bool sourceCurrent = SourceIsCurrent(built, args[3]);
+            return moduleCurrent && sourceCurrent ? 0 : 1;
         }
         // A second argument starting with "--" is taken for a mistyped option, so it never becomes
         // the name of an output file.
@@ -172,7 +263,8 @@
         // existing outputs untouched.
         const Built built = Build(args[0]);
         WriteFile(args[1], built.Module.data(), built.Module.size());
-        WriteCheckValue(args[2], make_tune::CheckValue(built.Module));
+        const std::string source = CheckValueSource(make_tune::CheckValue(built.Module));
+        WriteFile(args[2], source.data(), source.size());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_tune: " << error.what() << "\n";
